The accuracy checks for the audio path's math functions have gaps. The file says log is checked against the standard library, but it is exercised only through pow, whose limit is much looser. A NaN result from tanh, exp or pow slips through their accuracy sweeps, and pow's failure message does not say which base and exponent went wrong. Please check log directly, including at 1 and at or below its 1e-30 floor, make a NaN fail the sweeps, and have pow report its worst error and base per exponent. Existing limits stay as they are.

The comment at the top of the file promises that tanh, exp, log and pow are compared with the standard library. There are accuracy tests for tanh, exp and pow, but log has none of its own. It is reached only indirectly, because `Kestrin::FastMath::pow` computes `exp (exponent * log (base))`. That makes the promise weaker than it reads.

The indirect coverage is too loose to stand in for a direct check. Suppose log had a relative error of 1.0e-6 at 0.5, where the logarithm is about -0.693. With an exponent of 3, pow would pick up roughly 3 × 0.693 × 1.0e-6, which is about 2.1e-6, and that is under pow's limit of 5.0e-6. The pow sweep also starts at 1.0e-6f, so the range between there and log's floor of 1e-30 is not swept at all.

The second gap is in how the worst error is kept. The tanh and exp checks use `if (error > worst)`, and pow uses `std::max (worst, ...)`. If the function under test returned NaN, the error would be NaN, and `error > worst` would be false. `std::max` with the NaN as its second argument also returns the old `worst`. The sweep would carry on as if that input had been perfect.

Concretely, if tanh gave NaN at 0.3 and were otherwise exact, `worst` would stay at 0.0 and `EXPECT_LT (worst, 1.0e-7)` would pass. For a numerical test this is the wrong way round, since NaN is the worst answer an audio function can give. I have no reason to think that the current functions do this in the swept ranges, but the test should be able to tell.

The third gap is diagnostic. The tanh and exp checks remember the input that gave the worst error and put it in the failure message. The pow check keeps one `worst` across five exponents and remembers neither the base nor the exponent. If the error at base 2 and exponent 3 were 6.0e-6, the failure would show that number, but someone would have to add instrumentation to find the pair behind it.

All three gaps concern the same bookkeeping, so I want one small struct, `Worst`, which holds an error and the input it came from. Its `add` turns a NaN into infinity and then does the same greater-than comparison as today. With the tanh example, 0.3 is recorded with an infinite error, the expectation fails, and the message says "at 0.3". Later NaNs do not replace it, because infinity is not greater than infinity, so the first offending input of the sweep is the one reported.

I considered putting an `EXPECT_FALSE (std::isnan (...))` inside each sweep instead. An exhaustive run visits an enormous number of floats, and a broken function could then print a failure for a large share of them. Folding NaN into the recorded error keeps the result to one assertion per measurement, which is how these tests already work.

For ordinary errors, nothing about the verdict changes. The tanh check still measures absolute error over its whole sweep, and relative error strictly between 0 and 0.5, with limits of 1.0e-7 and 2.0e-7. The exp check keeps 4.0e-7. The condition on x in the tanh check has to stay outside `add`, because at x = 0 the division by `exact` would be 0/0, and that NaN would now count as a failure.

For pow I make the tracker local to the exponent loop. Each exponent then gets its own assertion and its own printed line, and the message can name both the base and the exponent. Requiring each of the five worst errors to be below 5.0e-6 is the same requirement as one overall maximum below 5.0e-6, so this neither loosens nor tightens the check. The visible difference is five lines of output where there is one today.

The log sweep runs from 1.0e-30f, the floor log applies to its argument, up to 64.0f, the largest base in the pow check. Relative error is the right measure because log's result feeds a product inside pow. Log splits off the power of two and evaluates a short series on a mantissa between sqrt(1/2) and sqrt(2). Adding up the rounding of those few float operations gives a bound of roughly 3e-7, so a limit of 5.0e-7 leaves some margin and is still ten times tighter than pow's.

The one awkward input is exactly 1, where the true logarithm is 0 and a relative error has no meaning. I leave 1 out of the relative measure and assert separately that the result there equals 0.0f. This follows from the implementation: the exponent part is 0 and m - 1 is 0, so every term vanishes. A separate assertion also means that the case is checked whether or not the default stride of 256 happens to land on it.

Log also treats anything at or below 1e-30 as 1e-30, and that deserves a check because pow with a base of 0 depends on it. I use 0, -1 and 1.0e-35 and compare with `std::log (1.0e-30)`, which is about -69.08. The tolerance is 5.0e-5, a little above 69.08 × 5.0e-7. I prefer a tolerance to exact equality with `log (1.0e-30f)`, because a compiler may evaluate one side at compile time and round it slightly differently.

The cost is one more sweep. From 1.0e-30f to 64.0f there are about four times as many floats as in a single pow sweep from 1.0e-6f, so it is less work than the five pow sweeps together. That should be acceptable for the exhaustive mode and small at the default stride. The file's opening comment should also say that each check reports where its worst error lies and that a NaN counts as infinite, since that is now part of how to read the output.

@@ -1,6 +1,7 @@
 // The audio path's tanh, exp, log and pow against the standard library in double
 // precision, over every float in the ranges they are used on. `make test` checks every
 // 256th float; KESTRIN_EXHAUSTIVE=1 (run by `make check`) checks every single one.
+// Each reports its worst error and the input that gave it; a NaN counts as an infinite error.
 #include "dsp/FastMath.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,31 @@
     for (auto bits = toBits (low); bits <= toBits (high); bits += stride())
         check (fromBits (bits));
 }
+
+// The largest error seen so far and the input that gave it. A NaN is taken as infinity:
+// it is not greater than anything, so it would otherwise pass unnoticed.
+struct Worst
+{
+    double error = 0.0;
+    float at = 0.0f;
+
+    void add (double newError, float input)
+    {
+        if (std::isnan (newError))
+            newError = std::numeric_limits<double>::infinity();
+
+        if (newError > error)
+        {
+            error = newError;
+            at = input;
+        }
+    }
+};
 } // namespace
 
 TEST (FastMath, TanhIsWithinOneTenMillionthEverywhereAndRelativelyPreciseNearZero)
 {
-    double worst = 0.0, worstRelative = 0.0;
-    float worstAt = 0.0f, worstRelativeAt = 0.0f;
+    Worst absolute, relative;
 
     forFloatsBetween (0.0f, 20.0f,
                       [&] (float x)
@@ -48,24 +68,17 @@
         const double exact = std::tanh ((double) x);
         const auto error = std::abs ((double) Kestrin::FastMath::tanh (x) - exact);
 
-        if (error > worst)
-        {
-            worst = error;
-            worstAt = x;
-        }
+        absolute.add (error, x);
 
         // Quiet signals through a gentle curve: what matters there is the error beside the value.
-        if (x > 0.0f && x < 0.5f && error / exact > worstRelative)
-        {
-            worstRelative = error / exact;
-            worstRelativeAt = x;
-        }
+        if (x > 0.0f && x < 0.5f)
+            relative.add (error / exact, x);
     });
 
-    EXPECT_LT (worst, 1.0e-7) << "at " << worstAt;
-    EXPECT_LT (worstRelative, 2.0e-7) << "at " << worstRelativeAt;
-    std::cout << "tanh: worst absolute error " << worst << " at " << worstAt << ", relative below 0.5 " << worstRelative << " at "
-              << worstRelativeAt << "\n";
+    EXPECT_LT (absolute.error, 1.0e-7) << "at " << absolute.at;
+    EXPECT_LT (relative.error, 2.0e-7) << "at " << relative.at;
+    std::cout << "tanh: worst absolute error " << absolute.error << " at " << absolute.at << ", relative below 0.5 "
+              << relative.error << " at " << relative.at << "\n";
 
     for (float x : { 0.0f, 1.0e-20f, 0.3f, 2.0f, 50.0f, 1.0e30f })
         EXPECT_EQ (Kestrin::FastMath::tanh (-x), -Kestrin::FastMath::tanh (x));
@@ -75,48 +88,67 @@
 
 TEST (FastMath, ExpIsWithinFourTenMillionthsRelative)
 {
-    double worst = 0.0;
-    float worstAt = 0.0f;
+    Worst worst;
 
     auto check = [&] (float x)
     {
         const auto exact = std::exp ((double) x);
-        const auto error = std::abs ((double) Kestrin::FastMath::exp (x) - exact) / exact;
-
-        if (error > worst)
-        {
-            worst = error;
-            worstAt = x;
-        }
+        worst.add (std::abs ((double) Kestrin::FastMath::exp (x) - exact) / exact, x);
     };
 
     forFloatsBetween (0.0f, 87.0f, check);
     forFloatsBetween (0.0f, 87.0f, [&] (float x) { check (-x); });
 
-    EXPECT_LT (worst, 4.0e-7) << "at " << worstAt;
-    std::cout << "exp: worst relative error " << worst << " at " << worstAt << "\n";
+    EXPECT_LT (worst.error, 4.0e-7) << "at " << worst.at;
+    std::cout << "exp: worst relative error " << worst.error << " at " << worst.at << "\n";
 
     EXPECT_GT (Kestrin::FastMath::exp (-1000.0f), 0.0f); // saturates to a normal number, never 0 or subnormal
     EXPECT_EQ (std::fpclassify (Kestrin::FastMath::exp (-1000.0f)), FP_NORMAL);
     EXPECT_TRUE (std::isfinite (Kestrin::FastMath::exp (1000.0f)));
 }
 
+TEST (FastMath, LogIsWithinFiveTenMillionthsRelative)
+{
+    // From the floor log holds its argument to, up to the largest base of the pow check.
+    Worst worst;
+
+    forFloatsBetween (1.0e-30f, 64.0f,
+                      [&] (float x)
+                      {
+        const auto exact = std::log ((double) x);
+
+        // ln 1 is 0, which leaves no value to set an error beside: checked on its own below.
+        if (x != 1.0f)
+            worst.add (std::abs (((double) Kestrin::FastMath::log (x) - exact) / exact), x);
+    });
+
+    EXPECT_LT (worst.error, 5.0e-7) << "at " << worst.at;
+    std::cout << "log: worst relative error " << worst.error << " at " << worst.at << "\n";
+
+    EXPECT_EQ (Kestrin::FastMath::log (1.0f), 0.0f);
+
+    for (float x : { 0.0f, -1.0f, 1.0e-35f }) // anything at or below 1e-30 counts as 1e-30
+        EXPECT_NEAR (Kestrin::FastMath::log (x), std::log (1.0e-30), 5.0e-5) << "at " << x;
+}
+
 TEST (FastMath, PowIsWithinFiveMillionthsRelativeForTheCurvesExponents)
 {
     // The transistor curve raises |v| (up to about 60) to powers from 1.2 to 3.
-    double worst = 0.0;
-
     for (float exponent : { 1.2f, 1.35f, 1.4f, 2.1f, 3.0f })
     {
+        Worst worst;
+
         forFloatsBetween (1.0e-6f, 64.0f,
                           [&] (float base)
                           {
             const auto exact = std::pow ((double) base, (double) exponent);
-            worst = std::max (worst, std::abs ((double) Kestrin::FastMath::pow (base, exponent) - exact) / exact);
+            worst.add (std::abs ((double) Kestrin::FastMath::pow (base, exponent) - exact) / exact, base);
         });
+
+        // e^(p ln b): the product's rounding grows with p ln b, up to 12.5 here
+        EXPECT_LT (worst.error, 5.0e-6) << "at " << worst.at << " to the power " << exponent;
+        std::cout << "pow: worst relative error " << worst.error << " at " << worst.at << " to the power " << exponent << "\n";
     }
 
-    EXPECT_LT (worst, 5.0e-6); // e^(p ln b): the product's rounding grows with p ln b, up to 12.5 here
-    std::cout << "pow: worst relative error " << worst << "\n";
     EXPECT_LT (Kestrin::FastMath::pow (0.0f, 1.2f), 1.0e-30f);
 }
